The UI checks in the GL renderer tests draw only quads that show a whole texture, and each test spells out the corner and texture coordinate arrays by hand. The way a font atlas or sprite sheet is really drawn therefore goes unchecked: part of a texture, a mirrored part, a tint over a colour texture with alpha, smooth sampling, overlapping quads with different textures, and a second list submitted in the same frame. Please cover these cases, check that the UI reaches the bottom right pixel, and make rectangles short to write in the UI tests. Existing checks must stay.

The renderer draws the UI as textured, coloured quads in screen pixels, and six tests here build such quads. Each of them declares the same `uv` array, `{{0, 0}, {1, 0}, {1, 1}, {0, 1}}`, and a second array with four corners of an upright rectangle, before it calls `AddQuad`. The corners never describe anything but a rectangle, so two points would say the same thing.

The repetition also hides a gap. Since every `uv` array is the full unit square, no quad ever samples just a part of its texture. A font atlas does exactly that for each glyph. A renderer that ignored the incoming coordinates and stretched the whole image over every quad would still satisfy all of these tests.

Other properties of the UI pass are equally loose. The two quads of the screen-pixel test do not overlap and both use a null texture, so they merge into one command and say nothing about drawing order. Tinting is checked with an `Alpha8` texture, while the colour texture is drawn with `0xFFFFFFFFu`, which is plain white. That leaves the product of a texel's own colour and alpha with the quad's colour unchecked.

I start with the rectangle, because the new cases would otherwise add many more arrays. `AddRect` in the fixture takes the top left and bottom right corners in pixels, a `Color`, and optionally the two matching texture corners, which default to the whole texture. It expands them clockwise from the top left, the order `AddQuad` documents, and packs the colour with `UiDrawList::Pack`. I keep it as an addition to a caller's `UiDrawList` and do not let it submit, since several tests submit one list repeatedly and the rectangle upload test depends on what happens between submissions.

The existing tests must still draw exactly what they draw today. For the corner quad, the points `{0, 0}` and `{100, 50}` expand to `{0, 0}, {100, 0}, {100, 50}, {0, 50}`, which is the array written there now. In the lazy upload test the literal `0xFFFFFFFFu` becomes `Color::White()`, and `Pack` turns each channel of 1 into 255, giving the same 32-bit value. The quad behind every older expectation is therefore identical.

A second helper, `Paint`, fills an RGBA8 texture from a list of colours and calls `MarkChanged`. It asserts that the number of colours matches the pixel storage, so a miscounted list fails instead of writing past the end. I leave the existing `paint` lambda in the lazy upload test alone: that test deliberately writes a texel without marking the change, and a helper that always marks it would destroy the point.

The screen-pixel test gains one quad of ten by ten pixels in the bottom right corner. Its present checks near the top left fix the origin, but they would not notice a scale that is slightly off at the far side. The new checks ask for green at the last pixel and at the quad's first pixel, and for white one step further up and left. On a 540 by 960 frame that white pixel is (529, 949), the mirror image of (10, 10), which the same test already expects to be white once the UI is gone.

For order I lay quads out as a staircase, each overlapping the previous one, with the textures alternating between red, green, none and red again. `AddQuad` merges only into the last command with the same texture, so this gives four commands, and the test asserts that count to make sure it really exercises texture switches. Were the renderer to group the quads by texture, the overlaps at (175, 175) or (275, 275) would come out in the wrong colour.

The last quad of that staircase is red at half opacity. Over the blue quad it should give roughly (0.5, 0, 0.5), and over the black background roughly (0.5, 0, 0). Checking both shows that blending uses what earlier UI quads left in the frame. After submission the test clears the list and reuses it for a second `SubmitUi`, because `SubmitUi` promises to copy the list. The second list's quad must land over the first one's, which also catches indices that are not shifted past the first list's vertices.

For partial textures I use a sheet of four by two texels with eight different colours and nearest sampling. The corners `{0.5f, 0.5f}` and `{0.75f, 1}` select the third texel of the second row, which is yellow. With the full unit square the same quad would show red at its top left, so the check near that corner tells the two apart. A second quad shows the middle two columns, and a third shows them with the horizontal coordinates swapped, which must mirror the picture while the rows stay upright. Swapping only texture coordinates leaves the winding of the quad untouched, so culling does not enter into it.

The tint test computes its expectation from the documented rule that the vertex colour is multiplied with the texture. Over black, a texel of white at alpha 0.5 under the tint `Color(0.4f, 0.8f, 1, 0.5f)` should show about (0.1, 0.2, 0.25), because the two alphas multiply to 0.25. The clear texel must leave black whatever the tint is. I allow three 255ths per channel, the same tolerance the half-transparent UI check already uses, since 0.5 becomes 128 in a byte.

Smooth sampling needs a comparison, so one test draws the same red and green pair of texels twice, once with the default `filter` and once with it off. Each quad is 200 pixels wide starting at column 100, which puts the texel centres at columns 150 and 250 and the boundary at 200. Around the centres both quads show the pure colours. In the middle the filtered one should be close to (0.5, 0.5, 0), while the unfiltered one is still red at column 198 and already green at column 201.

I avoid sampling on exact boundaries wherever the rasterizer or the texture unit could legitimately differ. Pixel centres sit half a pixel inside, so a filtered sample at column 150 is about half a percent towards green, which fits the tolerance. The midpoint gets a slightly wider allowance because interpolation weights have limited precision. I also do not probe the outer half texel of the filtered quad, where the wrap mode would matter.

An alternative is to give each new case its own hand-written arrays and leave the old tests untouched. That would be less churn, but mirrored and partial coordinates are exactly where eight loose points invite mistakes, and the intent is easier to read as two corners. Nothing outside the tests changes: the new cases rely on `Texture`, `UiDrawList` and `SubmitUi` as they are declared, and each one pins down behaviour those declarations already promise.

@@ -22,6 +22,23 @@
     auto m = std::make_shared<Material>(c);
     m->unlit = true;
     return m;
+  }
+  /// Adds a UI quad over the screen rectangle between two corners (pixels, rows from the top) that shows its
+  /// texture between two texture coordinates: the whole of it by default.
+  static void AddRect(UiDrawList& ui, const Texture* texture, const Vec2& topLeft, const Vec2& bottomRight,
+                      const Color& color, const Vec2& uvTopLeft = Vec2(0), const Vec2& uvBottomRight = Vec2(1)) {
+    const Vec2 pos[4] = {topLeft, {bottomRight.x, topLeft.y}, bottomRight, {topLeft.x, bottomRight.y}};
+    const Vec2 uv[4] = {uvTopLeft, {uvBottomRight.x, uvTopLeft.y}, uvBottomRight, {uvTopLeft.x, uvBottomRight.y}};
+    ui.AddQuad(texture, pos, uv, UiDrawList::Pack(color));
+  }
+  /// Fills an RGBA8 texture with `texels`, row by row from the top left, and marks it changed.
+  static void Paint(Texture& texture, const std::vector<Color>& texels) {
+    ASSERT_EQ(texture.pixels().size(), texels.size() * 4);
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const uint32_t rgba = UiDrawList::Pack(texels[i]);
+      for (size_t c = 0; c < 4; ++c) texture.mutablePixels()[i * 4 + c] = static_cast<uint8_t>(rgba >> (8 * c));
+    }
+    texture.MarkChanged();
   }
   int cx() const { return frame_.width() / 2; }
   int cy() const { return frame_.height() / 2; }
@@ -283,20 +300,53 @@
   cam->backgroundColor = Color::Black();
   MakeMesh(ProceduralMeshes::Box(Vec3(10)), Flat(Color::White()), {0, 0, 8});
   UiDrawList ui;
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 corner[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
-  ui.AddQuad(nullptr, corner, uv, UiDrawList::Pack(Color::Red()));
-  const Vec2 centre[4] = {{220, 430}, {320, 430}, {320, 530}, {220, 530}};
-  ui.AddQuad(nullptr, centre, uv, UiDrawList::Pack(Color(0, 0, 1, 0.5f)));
+  AddRect(ui, nullptr, {0, 0}, {100, 50}, Color::Red());
+  AddRect(ui, nullptr, {220, 430}, {320, 530}, Color(0, 0, 1, 0.5f));
+  AddRect(ui, nullptr, {Screen::width() - 10, Screen::height() - 10}, {Screen::width(), Screen::height()},
+          Color::Green());
   render().SubmitUi(ui);
   Shoot();
   EXPECT_TRUE(Near(At(10, 10), Color::Red()));
   EXPECT_TRUE(Near(At(10, 60), Color::White()));
+  // The ten by ten pixels of the bottom right corner, up to the very last one.
+  const int right = frame_.width() - 1, bottom = frame_.height() - 1;
+  EXPECT_TRUE(Near(At(right, bottom), Color::Green()));
+  EXPECT_TRUE(Near(At(right - 9, bottom - 9), Color::Green()));
+  EXPECT_TRUE(Near(At(right - 10, bottom - 10), Color::White()));
   // Half transparent blue over the white box.
   EXPECT_TRUE(Near(At(270, 480), Color(0.5f, 0.5f, 1.0f), 3.0f / 255.0f));
   // Submissions last one frame.
   Shoot();
   EXPECT_TRUE(Near(At(10, 10), Color::White()));
+}
+
+TEST_F(GlRendererTest, UiQuadsAreDrawnInTheOrderTheyWereAddedWhateverTheirTextures) {
+  MakeCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = Color::Black();
+  Texture red(1, 1), green(1, 1);
+  Paint(red, {Color::Red()});
+  Paint(green, {Color::Green()});
+  // A staircase down to the right: each quad covers the lower right quarter of the one before it.
+  UiDrawList ui;
+  AddRect(ui, &red, {100, 100}, {200, 200}, Color::White());
+  AddRect(ui, &green, {150, 150}, {250, 250}, Color::White());
+  AddRect(ui, nullptr, {200, 200}, {300, 300}, Color::Blue());
+  AddRect(ui, &red, {250, 250}, {350, 350}, Color(1, 1, 1, 0.5f));
+  ASSERT_EQ(ui.commands.size(), 4u) << "each change of texture starts a command";
+  render().SubmitUi(ui);
+  // The list was copied: it can be reused at once, for a second submission over the first.
+  ui.Clear();
+  AddRect(ui, &green, {300, 300}, {400, 400}, Color::White());
+  render().SubmitUi(ui);
+  Shoot();
+  const float tolerance = 3.0f / 255.0f;
+  EXPECT_TRUE(Near(At(125, 125), Color::Red()));
+  EXPECT_TRUE(Near(At(175, 175), Color::Green())) << "green over red";
+  EXPECT_TRUE(Near(At(225, 225), Color::Blue())) << "untextured blue over green";
+  EXPECT_TRUE(Near(At(275, 275), Color(0.5f, 0, 0.5f), tolerance)) << "half red over blue";
+  EXPECT_TRUE(Near(At(325, 275), Color(0.5f, 0, 0), tolerance)) << "half red over the background";
+  EXPECT_TRUE(Near(At(325, 325), Color::Green())) << "the second list over the first";
+  EXPECT_TRUE(Near(At(375, 375), Color::Green()));
+  EXPECT_TRUE(Near(At(425, 425), Color::Black()));
 }
 
 TEST_F(GlRendererTest, UiTexturesUploadLazilyAndFollowTheirVersion) {
@@ -313,9 +363,7 @@
   paint(1, 1, 255, 255, 255);
   tex.MarkChanged();
   UiDrawList ui;
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 pos[4] = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
-  ui.AddQuad(&tex, pos, uv, 0xFFFFFFFFu);
+  AddRect(ui, &tex, {100, 100}, {300, 300}, Color::White());
   render().SubmitUi(ui);
   Shoot();
   EXPECT_TRUE(Near(At(150, 150), Color::Red()));
@@ -332,6 +380,75 @@
   Shoot();
   EXPECT_TRUE(Near(At(150, 150), Color(1, 1, 0)));
   EXPECT_EQ(gl_->resources().textureCount(), 1u);
+}
+
+TEST_F(GlRendererTest, AUiQuadShowsThePartOfItsTextureThatItsCoordinatesSpan) {
+  MakeCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = Color::Black();
+  // A sheet of 4x2 texels, each of its own colour.
+  Texture sheet(4, 2);
+  sheet.filter = false;
+  const Color yellow(1, 1, 0);
+  const std::vector<Color> texels = {Color::Red(),  Color::Green(),   Color::Blue(), Color::White(),
+                                     Color::Cyan(), Color::Magenta(), yellow,        Color(1, 0.5f, 0)};
+  Paint(sheet, texels);
+  UiDrawList ui;
+  // One texel; then the middle two columns, upright and mirrored left to right.
+  AddRect(ui, &sheet, {0, 0}, {100, 100}, Color::White(), {0.5f, 0.5f}, {0.75f, 1.0f});
+  AddRect(ui, &sheet, {100, 200}, {300, 400}, Color::White(), {0.25f, 0.0f}, {0.75f, 1.0f});
+  AddRect(ui, &sheet, {100, 500}, {300, 700}, Color::White(), {0.75f, 0.0f}, {0.25f, 1.0f});
+  render().SubmitUi(ui);
+  Shoot();
+  EXPECT_TRUE(Near(At(5, 5), yellow)) << "no neighbour shows at the top left";
+  EXPECT_TRUE(Near(At(95, 95), yellow)) << "nor at the bottom right";
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Color& texel = texels[static_cast<size_t>(row * 4 + 1 + column)];
+      EXPECT_TRUE(Near(At(150 + 100 * column, 250 + 100 * row), texel)) << "upright";
+      EXPECT_TRUE(Near(At(250 - 100 * column, 550 + 100 * row), texel)) << "mirrored";
+    }
+  }
+}
+
+TEST_F(GlRendererTest, AUiQuadsColourMultipliesTheColourAndTheAlphaOfItsTexture) {
+  MakeCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = Color::Black();
+  Texture tex(2, 2);
+  tex.filter = false;
+  const std::vector<Color> texels = {Color::White(), Color(1, 1, 1, 0.5f), Color(0.4f, 1, 0.6f), Color::Clear()};
+  Paint(tex, texels);
+  for (const Color& tint : {Color::White(), Color(1, 0.5f, 0), Color(0.4f, 0.8f, 1, 0.5f)}) {
+    UiDrawList ui;
+    AddRect(ui, &tex, {0, 0}, {200, 200}, tint);
+    render().SubmitUi(ui);
+    Shoot();
+    for (size_t i = 0; i < texels.size(); ++i) {
+      const Color& t = texels[i];
+      const float alpha = t.a * tint.a;  // over black: what is not covered adds nothing
+      const Color seen(t.r * tint.r * alpha, t.g * tint.g * alpha, t.b * tint.b * alpha);
+      EXPECT_TRUE(Near(At(i % 2 ? 150 : 50, i < 2 ? 50 : 150), seen, 3.0f / 255.0f))
+          << "texel " << i << " under tint " << tint.r << ", " << tint.g << ", " << tint.b << ", " << tint.a;
+    }
+  }
+}
+
+TEST_F(GlRendererTest, AFilteredUiTextureFadesBetweenItsTexelsAndAnUnfilteredOneSteps) {
+  MakeCamera({0, 0, 0}, {0, 0, 1})->backgroundColor = Color::Black();
+  Texture smooth(2, 1), hard(2, 1);
+  hard.filter = false;
+  for (Texture* t : {&smooth, &hard}) Paint(*t, {Color::Red(), Color::Green()});
+  // 100 pixels a texel: the texels' centres lie at columns 150 and 250, their border at 200.
+  UiDrawList ui;
+  AddRect(ui, &smooth, {100, 100}, {300, 200}, Color::White());
+  AddRect(ui, &hard, {100, 300}, {300, 400}, Color::White());
+  render().SubmitUi(ui);
+  Shoot();
+  for (int row : {150, 350}) {
+    EXPECT_TRUE(Near(At(150, row), Color::Red(), 3.0f / 255.0f)) << "row " << row;
+    EXPECT_TRUE(Near(At(249, row), Color::Green(), 3.0f / 255.0f)) << "row " << row;
+  }
+  EXPECT_TRUE(Near(At(200, 150), Color(0.5f, 0.5f, 0), 0.03f)) << "half of each at the border";
+  EXPECT_TRUE(Near(At(198, 350), Color::Red())) << "unfiltered: red up to the border";
+  EXPECT_TRUE(Near(At(201, 350), Color::Green())) << "and green right after it";
 }
 
 TEST_F(GlRendererTest, AnAlphaTextureDrawsAsTintedWhiteWithItsCoverage) {
@@ -343,9 +460,7 @@
   std::copy(coverage, coverage + 6, tex.mutablePixels().begin());
   tex.MarkChanged();
   UiDrawList ui;
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 pos[4] = {{0, 0}, {300, 0}, {300, 200}, {0, 200}};
-  ui.AddQuad(&tex, pos, uv, UiDrawList::Pack(Color(1, 0.5f, 0)));
+  AddRect(ui, &tex, {0, 0}, {300, 200}, Color(1, 0.5f, 0));
   render().SubmitUi(ui);
   Shoot();
   const float tolerance = 3.0f / 255.0f;
@@ -364,9 +479,7 @@
   tex.filter = false;
   tex.MarkChanged();
   UiDrawList ui;
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 pos[4] = {{0, 0}, {300, 0}, {300, 180}, {0, 180}};
-  ui.AddQuad(&tex, pos, uv, UiDrawList::Pack(Color::White()));
+  AddRect(ui, &tex, {0, 0}, {300, 180}, Color::White());
   render().SubmitUi(ui);
   Shoot();
   EXPECT_TRUE(Near(At(30, 30), Color::Black()));
@@ -476,12 +589,10 @@
       {"half tint", Graded([](ScreenMaterial& m) { m.tint = Color(0.5f, 0.5f, 0.5f); }), Color(0.5f, 0, 0)},
       {"contrast 0", Graded([](ScreenMaterial& m) { m.contrast = 0; }), Color(0.5f, 0.5f, 0.5f)},
   };
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 corner[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   for (const Case& c : cases) {
     cam->postEffect = std::make_shared<const ScreenMaterial>(c.effect);
     UiDrawList ui;
-    ui.AddQuad(nullptr, corner, uv, UiDrawList::Pack(Color::Green()));
+    AddRect(ui, nullptr, {0, 0}, {100, 50}, Color::Green());
     render().SubmitUi(ui);
     Shoot();
     EXPECT_TRUE(Near(At(cx(), cy()), c.scene)) << c.name;
@@ -652,8 +763,6 @@
   white->unlit = true;
   MeshRenderer* diamond = MakeMesh(ProceduralMeshes::Box(Vec3(2)), white, {0, 0, 8});
   diamond->transform().SetRotation(math::FromEuler(Vec3(0, 0, 37)));
-  const Vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  const Vec2 corner[4] = {{0, 0}, {100, 0}, {100, 50}, {0, 50}};
   const Color grey(0.299f, 0.299f, 0.299f);
   struct Case {
     float scale;
@@ -668,7 +777,7 @@
     effect->renderScale = c.scale;
     cam->postEffect = effect;
     UiDrawList ui;
-    ui.AddQuad(nullptr, corner, uv, UiDrawList::Pack(Color::Green()));
+    AddRect(ui, nullptr, {0, 0}, {100, 50}, Color::Green());
     render().SubmitUi(ui);
     Shoot();
     const int right = frame_.width() - 1, bottom = frame_.height() - 1;
